`bl_image stamp` rewrites FILE in place unless `-o` is given, and there is no way to see beforehand what it will put there. A wrong `--board-type`, such as 131 where 0x131 was meant, overwrites the stored values before the user can notice.

Please add a `--dry-run` option to `stamp`. It should show, for the image length, board type and both CRCs, the stored value and the value stamping would give, and write no file. Refusals and exit codes should match a real stamp, `--quiet` should silence the report, and `info` should reject the option. The usage text should cover it.

Today `stamp` goes straight from a successful `imagelib::stamp` to `write_file`. When `a.out` is empty, the output path is `a.file`, so the default form of the command replaces the user's only copy. The descriptor `d` receives the values after stamping, and nothing in the function keeps the values the file held before. Someone who wants to check first has to stamp to a scratch file with `-o` and compare the two by hand.

The board type is where this hurts most. The usage text makes a point of the number format, and the mistake is easy: this build's board type is 0x0131, and a user may type `--board-type 131`. That is decimal, so it means 0x0083. For an image that already carries 0x0131, the present code stores 0x0083 in FILE and recomputes the CRCs, so the result is consistent but built for the wrong board. With `--dry-run`, the same command line prints `board_type   0x0131 -> 0x0083` and leaves the file alone. If the user types 0x131 instead, that line reads `board_type   0x0131 (unchanged)`.

I want the dry run to take the same path as a real stamp for as long as possible. The image is already changed in memory before anything is written, so I can let `imagelib::stamp` run, keep the existing check on `StampError`, and return just before the output path is chosen. An image without a signature, or one that is too large or too short, therefore gives the same message and the same failure code in both modes. A separate preview function that predicts the outcome would have to repeat those rules and could drift away from them.

The old values have to be read before `imagelib::stamp` overwrites them. I look up form A with `find_descriptor` and fall back to form B, which is the order the library documents for choosing the descriptor to stamp. Copying the whole image would also work, but only one small descriptor is needed. Once stamping has succeeded, a signature must have been found, so the optional holds a value and can be dereferenced. That step is only safe after the error check, so the order matters.

For the report, one line per field with the old and new value seems clearer than reusing the summary line of a real stamp, because the comparison is the reason to ask. A field that would keep its value is marked `(unchanged)`. An image of 0x400 bytes whose stored length is already 0x400 shows `image_length 0x400 (unchanged)`, while a stored length of 0 shows `0x0 -> 0x400`. The first line names FILE, the form and the offset, and says that nothing was written.

The other options need a decision each. `--quiet` keeps its meaning of no output for `stamp`, so together with `--dry-run` it becomes a pure exit code check for scripts. `-o` stays allowed, so that a user can append `--dry-run` to a finished command line without taking anything else out. `info` never writes, so the option would be meaningless there, and I refuse it with the same wording pattern as the neighbouring checks. That check belongs with the others after the loop, where word order does not matter.

There is one limit: a dry run does not open OUT, so it cannot tell whether the file could be written. Probing would mean creating or truncating something, which defeats the purpose, so I state the limit in the comment on `stamp`. The exit status paragraph of the usage text also needs adjusting, since 0 can now mean that the image could be stamped.

A test should run `stamp` with `--dry-run` on an image whose descriptor differs from the requested board type, then check for exit code 0 and byte-identical file contents. It should also check that a path given with `-o` is not created, that an image without a signature still fails with code 1, and that `info --dry-run` ends with the usage code 2. A stamp without the option must still write the file.

@@ -18,7 +18,7 @@
 // %04x is this build's board type.
 const char kUsageFormat[] =
     "usage: bl_image info FILE [--board-type N] [--json] [--quiet]\n"
-    "       bl_image stamp FILE --board-type N [-o OUT] [--quiet]\n"
+    "       bl_image stamp FILE --board-type N [-o OUT] [--dry-run] [--quiet]\n"
     "       bl_image --help | --version\n"
     "\n"
     "FILE is the application binary as it sits in flash at 0x08009000.\n"
@@ -35,12 +35,14 @@
     "N is decimal (leading zeros too: 0131 is 131) or 0x-prefixed hexadecimal,\n"
     "0 to 65535.\n"
     "\n"
-    "  --json   info prints one JSON object instead of the report\n"
-    "  --quiet  info prints only its verdict line, stamp nothing\n"
+    "  --json     info prints one JSON object instead of the report\n"
+    "  --quiet    info prints only its verdict line, stamp nothing\n"
+    "  --dry-run  stamp shows the stored and the new values, writes no file\n"
     "\n"
     "Exit status: 0 when the loader would start the image (info) or it was\n"
-    "stamped (stamp); 1 when it would not start, stamping was refused, or a\n"
-    "file cannot be read or written; 2 for a wrong command line.\n";
+    "stamped (stamp; with --dry-run, could be stamped); 1 when it would not\n"
+    "start, stamping was refused, or a file cannot be read or written; 2 for a\n"
+    "wrong command line.\n";
 
 // The usage text is a printf format with one conversion, filled with the board type; a literal
 // percent sign added to that text has to be written twice.
@@ -53,6 +55,7 @@
     bool has_board_type = false;
     bool json = false;
     bool quiet = false;
+    bool dry_run = false;
     uint16_t board_type = board_config::kBoardType;
 };
 
@@ -79,6 +82,8 @@
             a->json = true;
         } else if (arg == "--quiet") {
             a->quiet = true;
+        } else if (arg == "--dry-run") {
+            a->dry_run = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A word that starts with a dash is never taken as FILE; a file named "-x" has to be
             // given as "./-x".
@@ -101,6 +106,7 @@
     if (a->command == "stamp" && !a->has_board_type) return "stamp needs --board-type N";
     if (a->command == "info" && !a->out.empty()) return "-o belongs to stamp, not info";
     if (a->command == "stamp" && a->json) return "--json belongs to info, not stamp";
+    if (a->command == "info" && a->dry_run) return "--dry-run belongs to stamp, not info";
     return "";
 }
 
@@ -193,12 +199,39 @@
     return rc;
 }
 
+// One field of the dry run's report; digits is the least number of hexadecimal digits shown.
+void print_change(const char* field, int digits, uint32_t before, uint32_t after) {
+    if (before == after) {
+        std::printf("  %-12s 0x%0*x (unchanged)\n", field, digits, after);
+    } else {
+        std::printf("  %-12s 0x%0*x -> 0x%0*x\n", field, digits, before, digits, after);
+    }
+}
+
+void print_dry_run(const Args& a, const imagelib::Descriptor& before, const imagelib::Descriptor& after) {
+    std::printf("%s: would stamp form %s at 0x%x, nothing written\n", a.file.c_str(),
+                imagelib::form_name(after.form), after.offset);
+    print_change("image_length", 1, before.image_length, after.image_length);
+    print_change("board_type", 4, before.board_type, after.board_type);
+    print_change("crc_head", 8, before.crc_head, after.crc_head);
+    print_change("crc_tail", 8, before.crc_tail, after.crc_tail);
+}
+
 // Changes the image in memory first and writes only once that has succeeded, so a refused stamp
-// leaves FILE and OUT untouched. d receives the descriptor as stamped, for the report line.
+// leaves FILE and OUT untouched. d receives the descriptor as stamped, for the report. A dry run
+// ends before the write, so it cannot tell whether OUT could be written.
 int stamp(const Args& a, imagelib::Bytes& image) {
+    // The stored values, read before imagelib::stamp overwrites them, in its order: form A, else B.
+    std::optional<imagelib::Descriptor> before = imagelib::find_descriptor(image, imagelib::Form::A);
+    if (!before) before = imagelib::find_descriptor(image, imagelib::Form::B);
     imagelib::Descriptor d{};
     const imagelib::StampError e = imagelib::stamp(image, a.board_type, &d);
     if (e != imagelib::StampError::None) return cli::fail(kProgram, a.file + ": " + imagelib::stamp_error_text(e));
+    if (a.dry_run) {
+        // Stamping succeeded, so there is a descriptor and before is set.
+        if (!a.quiet) print_dry_run(a, *before, d);
+        return cli::kExitOk;
+    }
     const std::string out = a.out.empty() ? a.file : a.out;
     if (!write_file(out, image)) return cli::fail(kProgram, "cannot write " + out);
     if (a.quiet) return cli::kExitOk;
